The tests for where the lists start only try one failing folder at a time. Please cover several failing together: the argument and a kept folder both gone, both kept folders gone, one gone while the other's drive stays silent, and all three folders silent. Silent drives must share one waiting time, because otherwise start-up could take several times longer than promised.

The rows around the insertion point each have at most one folder in trouble. One expects `{{}, kKeptDestination}`, so only the source is forgotten. The row about a drive that does not answer keeps `{kKeptSource, kSilent}`, so the source answers and only the destination is silent. Nothing there shows how a forgotten folder and a silent one behave side by side, or what happens when several drives are silent at once. `DecideStartFolders` promises different things for these: a kept folder that has gone is dropped, while one that did not answer in time is kept. Its `bound` is meant to cover every folder together.

The waiting promise is the easiest one to break unnoticed. Suppose the decision gave each folder its own full wait. With `{kKeptSource, kSilent}` the source answers straight away and the destination uses up one bound, so the returned folders are still correct. With a silent argument and two silent kept folders, the same mistake would take three bounds, and a check on the folders alone would still pass. That case therefore needs a measured time, so I give it its own test instead of another row.

The combinations that need no timing fit the table as it is. With `kGone` as the argument and `{kGone, kKeptDestination}` kept, I expect no source, `kKeptDestination` as the destination, and `{{}, kKeptDestination}` kept afterwards. With `{kGone, kGone}` kept, both lists start as always and nothing stays kept. With `{kGone, kSilent}`, neither list gets a folder, but the result keeps `{{}, kSilent}`. This last row is the most useful of the three, because it fails if one folder's outcome is applied to both.

For the timed test I use three different silent paths, since an implementation might reasonably ask about a repeated path only once, and that would hide a separate wait for each folder. The bound is 5 seconds and the elapsed time must stay below `2 * bound`. A shared wait ends shortly after 5 seconds, which leaves almost 5 more for a loaded machine. Asking about the argument first and the kept folders afterwards would take at least 10 seconds and fail, as would three waits in a row at 15. I measure with `steady_clock`, so a change to the system clock cannot affect the result. A tighter limit would catch nothing more and would make the test fragile.

The same test also checks that both lists have no starting folder and that `start.kept` equals what went in, because silence must not erase a setting. The cost is running time: the new test waits about 5 seconds, and the row with `kSilent` probably waits out its bound too, like the other silent rows. I accept that, because a very short bound would make the time limit unreliable on a busy machine.

@@ -88,7 +88,20 @@
          std::nullopt,
          kKeptDestination,
          {{}, kKeptDestination}},
+        {"the argument and a kept folder both gone",
+         {kGone},
+         {kGone, kKeptDestination},
+         std::nullopt,
+         kKeptDestination,
+         {{}, kKeptDestination}},
+        {"both kept folders gone: as always", {}, {kGone, kGone}, std::nullopt, std::nullopt, {}},
         {"nothing given, nothing kept: as always", {}, {}, std::nullopt, std::nullopt, {}},
+        {"one kept folder gone, the other silent: only the first is forgotten",
+         {},
+         {kGone, kSilent},
+         std::nullopt,
+         std::nullopt,
+         {{}, kSilent}},
         {"a drive that does not answer: not used, but kept",
          {},
          {kKeptSource, kSilent},
@@ -123,5 +136,23 @@
     }
 }
 
+TEST(StartFolders, SilentFoldersShareOneBound) {
+    const KeptFolders kept{Absolute(u8"net/答えない/元"), Absolute(u8"net/答えない/先")};
+    FolderWorld world({}, {kSilent, kept.source, kept.destination});
+    const auto bound = std::chrono::seconds(5);
+    const StartRequest request{{kSilent}, kWork, kept, world.Test(), bound};
+
+    const auto begin = std::chrono::steady_clock::now();
+    const StartFolders start = DecideStartFolders(request);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+
+    // One wait for all three folders; a second one would reach twice the
+    // bound. The rest is room for a machine under load.
+    EXPECT_LT(waited, 2 * bound);
+    EXPECT_EQ(start.source, std::nullopt);
+    EXPECT_EQ(start.destination, std::nullopt);
+    EXPECT_EQ(start.kept, kept);
+}
+
 }  // namespace
 }  // namespace kj::form
